SetFlag, CheckFlag, SetBFlag and CheckBFlag take only a flag number as their first argument. If a script writes SFLAG there, the word is read as number 0 and the command ends in a script error about flag 0. So the script flag cannot be adjusted by a relative amount, and its bits cannot be set or tested.

Please let these four commands accept the word SFLAG in place of the flag number and act on the script flag, with the same value, sign and bit rules as for a numbered flag. Numbered flags must behave as before, including their error texts.

SetFlag, CheckFlag and ReadFlagBit all begin by passing the first argument through ScriptShortWrapped, and they keep only the resulting 16-bit number. ReadFlagBit serves SetBFlag and CheckBFlag. Text that is not a number reads as 0, so the word SFLAG is already lost before any flag is looked up. The flag list is 1-based, so position 0 should not exist in it. The script then stops with "Could not get value of flag 0" or "Could not set new value for flag 0", and neither message points at the real cause.

Reading the script flag by name is already solved by GetFlagOrSFlag, which takes the argument text and passes anything other than the word on to GetFlag. The write side has no counterpart: SetFlag and SetBFlag can only call SetFlagValue with a number. I therefore need a matching writer, SetFlagOrSFlag, which stores into game.sFlag for the word and calls SetFlagValue otherwise. With this pair, the four commands no longer need to know which kind of flag they are handling.

The alternative is to map SFLAG to a reserved number, such as 0 or -1, inside the number conversion. I reject that because a script can write the same number itself. A mistyped flag would then silently change the script flag where it reports an error today. Comparing the text keeps the two kinds apart. Adding the sign and bit rules to SetSFlag is also possible, but SetSFlag is a command of its own, and a signed argument there may already have a meaning that scripts rely on. The word SFLAG in these four commands leads to an error today, so no working script should depend on it.

The commands have to carry the argument text instead of the converted number, so flag becomes a const char* in SetFlag, CheckFlag, SetBFlag and FlagBit. The pointer refers to text owned by the script line, and that line is passed by reference and stays alive for the whole command, so no copy is needed. The failure texts still print a number with %d, so ScriptShortWrapped moves into those calls. A numbered flag therefore produces the same message as before. The word cannot reach these messages, because both helpers always succeed for it.

Take SetFlag with the arguments SFLAG and +10 while the script flag holds 250. Under the present lines flag is 0, the read of the current value should fail, and the command reports that it could not get the value of flag 0. Under the new lines current is 250, the sum is 260, the existing limit holds it at 255, and 255 is stored in game.sFlag. SetFlag with SFLAG alone stores 1, because value starts at 1 and that default does not depend on the kind of flag.

For the bit commands, take SetBFlag with SFLAG, bit 3 and "!" while the script flag holds 5. The mask is 4, so the flip gives 1, and the new write stores 1 in the script flag. Today ReadFlagBit should fail on flag 0 before the flip happens. The order inside ReadFlagBit stays as it is: the bit is checked before the flag is read, so SFLAG with bit 9 still gives the out-of-range error. CheckBFlag needs no work of its own, because it gets the value through ReadFlagBit.

Two edge cases follow from the helpers. The script flag belongs to the game and not to the player, so the word works even when there is no player, while a numbered flag still fails in that situation. IsWord compares with exact case, so a lower-case "sflag" is still read as number 0 and still reports an error.

A test should run each of the four commands with SFLAG and check game.sFlag or the jump that results. It should include a relative change that reaches 255 and one that reaches 0. It should also confirm that a change to the script flag leaves the player's flag list untouched, and that a flag number outside the list still gives the same failure text with that number in it. For CheckFlag, one matching and one differing value are enough.

@@ -43,8 +43,19 @@
   return GetFlag(game, ScriptShortWrapped(arg), out);
 }
 
+// The write that goes with GetFlagOrSFlag. The script flag belongs to the game and not to the
+// player, so "SFLAG" always succeeds, while a flag number fails without a player or outside the
+// list.
+bool SetFlagOrSFlag(CGame& game, const char* arg, std::uint8_t value) {
+  if (IsWord(arg, "SFLAG")) {
+    game.sFlag = value;
+    return true;
+  }
+  return SetFlagValue(game, ScriptShortWrapped(arg), value);
+}
+
 struct FlagBit {
-  std::int16_t flag = 0;
+  const char* flag = nullptr;  // as written in the line: a flag number or "SFLAG"
   std::uint8_t mask = 0;
   std::uint8_t value = 0;
 };
@@ -52,7 +63,7 @@
 // The flag and bit of SetBFlag and CheckBFlag: the bit is checked before the
 // flag is read. False after the failure line.
 bool ReadFlagBit(CGame& game, CScriptEngine& engine, const char* command, const CScriptLine& line, FlagBit* out) {
-  out->flag = ScriptShortWrapped(line.GetArg(0));
+  out->flag = line.GetArg(0);
   const std::int16_t bit = ScriptShortWrapped(line.GetArg(1));
   if (bit < 1 || bit > 8) {
     // The failure line is written here under the caller's command name, so the callers only have
@@ -63,8 +74,9 @@
   // Bit 1 gives mask 1, bit 3 gives 4 and bit 8 gives 128. The range check above keeps the shift
   // count from going negative and the mask within a byte.
   out->mask = CheckedCast<std::uint8_t>(1 << (bit - 1));  // bits 1 to 8
-  if (!GetFlag(game, out->flag, &out->value)) {
-    ScriptFail(engine, "SCRIPT ERROR (%s): Could not get value of flag %d", command, out->flag);
+  // "SFLAG" is always read, so the failure line has a flag number to print.
+  if (!GetFlagOrSFlag(game, out->flag, &out->value)) {
+    ScriptFail(engine, "SCRIPT ERROR (%s): Could not get value of flag %d", command, ScriptShortWrapped(out->flag));
     return false;
   }
   return true;
@@ -88,17 +100,18 @@
 }  // namespace
 
 // Without a value the flag becomes 1. A leading sign makes the argument a change to the current
-// value, so "-5" subtracts 5 and does not store a negative number.
+// value, so "-5" subtracts 5 and does not store a negative number. "SFLAG" in place of the flag
+// number sets the script flag by the same rules.
 int CmdSetFlag(CGame& game, CScriptEngine& engine, const CScriptLine& line) {
   if (line.GetArgCount() < 1) return ArgUnderrun(engine, "SetFlag");
-  const std::int16_t flag = ScriptShortWrapped(line.GetArg(0));
+  const char* flag = line.GetArg(0);
   std::uint8_t value = 1;
   if (line.GetArgCount() >= 2) {
     const char* arg = line.GetArg(1);
     if (arg[0] == '+' || arg[0] == '-') {
       std::uint8_t current = 0;
-      if (!GetFlag(game, flag, &current))
-        return ScriptFail(engine, "SCRIPT ERROR (SetFlag): Could not get value of flag %d", flag);
+      if (!GetFlagOrSFlag(game, flag, &current))
+        return ScriptFail(engine, "SCRIPT ERROR (SetFlag): Could not get value of flag %d", ScriptShortWrapped(flag));
       const std::int64_t change = ScriptNumber(arg + 1);
       // The result is held, not wrapped: 250 with "+10" gives 260 and is stored as 255, and 3 with
       // "-5" gives -2 and is stored as 0. The 64 bits keep a large change from overflowing before
@@ -111,8 +124,8 @@
       value = ScriptByteWrapped(arg);
     }
   }
-  if (!SetFlagValue(game, flag, value))
-    return ScriptFail(engine, "SCRIPT ERROR (SetFlag): Could not set new value for flag %d", flag);
+  if (!SetFlagOrSFlag(game, flag, value))
+    return ScriptFail(engine, "SCRIPT ERROR (SetFlag): Could not set new value for flag %d", ScriptShortWrapped(flag));
   return 1;
 }
 
@@ -124,10 +137,10 @@
 
 int CmdCheckFlag(CGame& game, CScriptEngine& engine, const CScriptLine& line) {
   if (line.GetArgCount() < 3) return ArgUnderrun(engine, "CheckFlag");
-  const std::int16_t flag = ScriptShortWrapped(line.GetArg(0));
+  const char* flag = line.GetArg(0);  // a flag number or "SFLAG"
   std::uint8_t value = 0;
-  if (!GetFlag(game, flag, &value))
-    return ScriptFail(engine, "SCRIPT ERROR (CheckFlag): Could not get value of flag %d", flag);
+  if (!GetFlagOrSFlag(game, flag, &value))
+    return ScriptFail(engine, "SCRIPT ERROR (CheckFlag): Could not get value of flag %d", ScriptShortWrapped(flag));
   // The argument is cut to a byte just as SetFlag cuts a plain value, so a check for 300 matches a
   // flag that was set with 300.
   if (value != ScriptByteWrapped(line.GetArg(1))) return 1;
@@ -188,7 +201,7 @@
   if (line.GetArgCount() < 2) return ArgUnderrun(engine, "SetBFlag");
   FlagBit fb;
   if (!ReadFlagBit(game, engine, "SetBFlag", line, &fb)) return 0;
-  const std::int16_t flag = fb.flag;
+  const char* flag = fb.flag;
   std::uint8_t value = fb.value;
   const std::uint8_t mask = fb.mask;
   const char* arg = line.GetArgCount() >= 3 ? line.GetArg(2) : nullptr;
@@ -201,8 +214,8 @@
   } else {
     value &= WrapCast<std::uint8_t>(~mask);  // the flag byte's mask
   }
-  if (!SetFlagValue(game, flag, value))
-    return ScriptFail(engine, "SCRIPT ERROR (SetBFlag): Could not set new value for flag %d", flag);
+  if (!SetFlagOrSFlag(game, flag, value))
+    return ScriptFail(engine, "SCRIPT ERROR (SetBFlag): Could not set new value for flag %d", ScriptShortWrapped(flag));
   return 1;
 }
 
